The BMP benchmarks time eight stored formats, but the decoder also reads 2-bit pictures and RLE4, and neither is timed. The one RLE8 picture is made of runs alone, so pixels that a compressed file stores one by one are not measured either. Please time 2-bit, RLE4, and RLE8 and RLE4 pictures with literal stretches, in all three benchmarks. The existing format numbers must keep their meaning, so that results stay comparable by name. A picture that the decoder refuses should show up as an error in each of the three benchmarks, whereas today only Decode checks for this.

The benchmarks pick a picture by a format number, and that number is registered as a range from 0 to 7 for Decode, DecodeThenConvert and DecodeToCodes. The names behind those numbers are 24-bit, 32-bit, two kinds of 16-bit, 8-bit, 4-bit, 1-bit and RLE8. The decoder's own description of what it reads also lists 2 bits per pixel and RLE4, so two supported formats have no timing at all. A slowdown in either of them would go unnoticed here.

There is a second gap inside RLE8. Its picture consists of runs, where a count byte is followed by one value byte. The format has another construct, the literal stretch: a zero, a pixel count, and then the pixels stored individually. Files with little repetition rely on it, and a decoder has to unpack it differently from a run. I want it measured for RLE8 and for RLE4, which gives four new formats in total.

The existing numbers must not move. They are the arguments of the registered benchmarks and therefore part of the names under which results appear, such as Decode/7 for RLE8. Sorting 2-bit in between 4-bit and 1-bit would look tidier, but it would silently make Decode/6 mean something else. I therefore append the new formats: 8 is 2-bit, 9 is RLE4, 10 is RLE8 literal and 11 is RLE4 literal.

Appending formats exposes an awkwardness in how the names are kept. Decode has a local names array, and an identical kLabels array stands further down for the other two benchmarks. The comment at the top even warns that both name lists and the registered ranges must agree. Adding four entries to two lists and changing three ranges by hand invites a mismatch, and an index past the end of a label array is undefined behaviour. I keep one kLabels at the top, derive kLastFormat from its size, and use that in every DenseRange call.

One agreement still has to be kept by hand: the order of kLabels must match the cases in File(). I considered a table of structs that holds the label together with the bit count, compression and palette. The palettes and masks vary in shape, though, so such a table would rewrite every existing case for little gain. A comment beside kLabels states the order and explains why a new format goes at the end.

In File(), RLE8 is currently the default branch, and it returns early so that the random rows after the switch do not replace its runs. With four compressed formats, that would mean four early returns. Instead, each compressed case fills layout.pixels and breaks, and the line after the switch generates random rows only when layout.pixels is still empty. RLE8 becomes an explicit case 7, and the last format, RLE4 literal, takes over the default branch.

To check with values: for format 7, the present code sets 8 bits, compression 1, the full palette and the RleRows() bytes, then returns the finished file. Under the new code the same four fields are set, the pixels are not empty, so RandomRows() is skipped and MakeBmp() gets the same layout. For format 9, the present code would fall into the default branch and build an RLE8 file, while names has only eight entries and index 9 lies past its end. Under the new code, format 9 gives 4 bits, compression 2, sixteen palette entries and the label RLE4.

For plain RLE4 I can reuse RleRows() as it is. Both encodings count a run in pixels, and both follow the count with a single byte. RLE8 reads that byte as one palette index, and RLE4 reads it as two 4-bit indexes that alternate along the run. The same bytes therefore describe a valid picture of the same size in either format, and the RLE8 and RLE4 timings compare runs of equal lengths. The comment on RleRows() has to say this, since it speaks of RLE8 alone.

The literal stretches need their own generator, because their length in bytes depends on the bit count. A count of 0, 1 or 2 after the leading zero has another meaning: end of row, end of picture, or a move of the position. A literal stretch must therefore hold at least three pixels. LiteralRleRows() draws 3 to 16 pixels and cuts the draw to what is left of the row. When only one or two pixels remain, it writes them as an ordinary run.

Padding is the other detail that is easy to get wrong, because the bytes of a literal stretch must be even in number. A stretch of 5 pixels in RLE4 takes 3 bytes, so one zero byte follows, and the whole stretch is 6 bytes with its zero and its count. The same 5 pixels in RLE8 take 5 bytes plus one of padding, which makes 8 bytes in total. Sixteen pixels in RLE4 take 8 bytes and need no padding. If the padding were missing, the decoder would read the next code from the wrong byte.

The 2-bit case is plain by comparison. A row of 200 pixels is 400 bits, or 50 bytes, which the four-byte row padding extends to 52. Every 2-bit value is a valid index into a palette of four, so random bytes are fine. I do not take the first four entries of the shared palette, because its second entry, 0x010305, converts to the same RGB555 code as black. White, red, green and blue give one transparent colour and three clearly opaque ones.

Decode decodes its file once before timing and calls SkipWithError when the decoder refuses it. DecodeThenConvert and DecodeToCodes go straight from building the file to setting up their buffers, without such a check. That matters more once there are hand-built literal stretches, since a mistake in the generator would otherwise produce a meaningless speed or an access to pixels that were never decoded. The three functions also begin with the same steps of reading the argument, setting the label and building the file.

I put those steps and the check into one function, LabelledFile(), and all three benchmarks start with it. The check uses DecodeBmp() for all of them, although two of them time DecodeBmpWindow(). Both come from the same decoder, so a file that one accepts is probably accepted by the other when the window is the whole picture. The extra decode happens before the timed loop, so it does not enter the measured time.

There is no assertion to add in a benchmark, but a run should show a few things. Each of the three benchmarks should list arguments 0 to 11 with the labels in the order of kLabels, and none of them should report that the file is not read. The generators use fixed seeds, so the new pictures are the same in every run. Whether the decoder accepts literal stretches that end exactly at the end of a row still has to be confirmed by that run, and a refusal would now appear as an error instead of a number.

@@ -14,12 +14,19 @@
 namespace quenfrel::bench {
 namespace {
 
-// File() turns a format number from 0 to 7 into a whole BMP held in memory, its pixels made by
-// RandomRows() or RleRows(), and each benchmark builds that file once, before its timed loop.
-// Decode() times DecodeBmp(); DecodeThenConvert() and DecodeToCodes() both go through
-// DecodeBmpWindow() and differ in where the RGB555 codes are made. The format number also picks
-// the label, so File()'s cases, both name lists and the registered ranges must agree.
+// File() turns a format number, an index into kLabels, into a whole BMP held in memory, its pixels
+// made by RandomRows(), RleRows() or LiteralRleRows(), and each benchmark builds that file once,
+// before its timed loop. Decode() times DecodeBmp(); DecodeThenConvert() and DecodeToCodes() both
+// go through DecodeBmpWindow() and differ in where the RGB555 codes are made.
 constexpr int kSide = 200;
+
+// What each format number stands for, in the order of File()'s cases, whose default is the last.
+// The numbers are part of the benchmarks' names, so a new format goes at the end: that way the
+// results of the others can still be compared with earlier ones.
+constexpr const char* kLabels[] = {"24-bit", "32-bit", "16-bit 5-6-5", "16-bit 5-5-5",
+                                   "8-bit",  "4-bit",  "1-bit",        "RLE8",
+                                   "2-bit",  "RLE4",   "RLE8 literal", "RLE4 literal"};
+constexpr int kLastFormat = static_cast<int>(std::size(kLabels)) - 1;
 
 // Stored bytes of random pixels at `bitCount` bits, rows padded to four bytes.
 std::vector<std::uint8_t> RandomRows(int bitCount) {
@@ -34,7 +41,9 @@
     return rows;
 }
 
-// RLE8: runs of 1 to 16 pixels of one index, each row ended by its mark.
+// RLE8 or RLE4: runs of 1 to 16 pixels, each row ended by its mark. Both formats count a run in
+// pixels, so the same bytes serve either: RLE8 takes the second byte of a run as one index, RLE4
+// as two that alternate.
 std::vector<std::uint8_t> RleRows() {
     std::mt19937 rng(19);
     std::vector<std::uint8_t> rows;
@@ -56,6 +65,39 @@
     return rows;
 }
 
+// RLE8 (`bitCount` 8) or RLE4 (`bitCount` 4): literal stretches of 3 to 16 pixels, each pixel with
+// an index of its own, and each row ended by its mark.
+std::vector<std::uint8_t> LiteralRleRows(int bitCount) {
+    std::mt19937 rng(23);
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide;) {
+            const int left = kSide - x;
+            // After a 0, the counts 0 to 2 are marks, so a stretch holds at least 3 pixels; the
+            // last one or two of a row are stored as a run.
+            if (left < 3) {
+                rows.push_back(static_cast<std::uint8_t>(left));
+                rows.push_back(static_cast<std::uint8_t>(rng()));
+                x += left;
+                continue;
+            }
+            const int count = std::min<int>(left, 3 + static_cast<int>(rng() % 14));
+            rows.push_back(0);
+            rows.push_back(static_cast<std::uint8_t>(count));
+            // Padded to an even number of bytes: 5 pixels of RLE4 are 3 bytes and one of padding.
+            const int bytes = (count * bitCount + 7) / 8;
+            for (int i = 0; i < bytes; ++i) rows.push_back(static_cast<std::uint8_t>(rng()));
+            if (bytes % 2 != 0) rows.push_back(0);
+            x += count;
+        }
+        rows.push_back(0);
+        rows.push_back(0);
+    }
+    rows.push_back(0);
+    rows.push_back(1);
+    return rows;
+}
+
 std::vector<std::uint8_t> File(int format) {
     test::BmpLayout layout;
     layout.width = kSide;
@@ -93,28 +135,54 @@
             layout.bitCount = 1;
             layout.palette = {0xFFFFFF, 0x0000FF};
             break;
-        default:
+        case 7:
             layout.bitCount = 8;
             layout.compression = 1;
             layout.palette = palette;
             layout.pixels = RleRows();
-            // Returns early because the runs are already the pixel data; the random rows below
-            // would replace them.
-            return test::MakeBmp(layout);
-    }
-    layout.pixels = RandomRows(layout.bitCount);
+            break;
+        case 8:
+            layout.bitCount = 2;
+            layout.palette = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+            break;
+        case 9:
+            layout.bitCount = 4;
+            // Compression 2 is RLE4, as 1 is RLE8.
+            layout.compression = 2;
+            layout.palette.assign(palette.begin(), palette.begin() + 16);
+            layout.pixels = RleRows();
+            break;
+        case 10:
+            layout.bitCount = 8;
+            layout.compression = 1;
+            layout.palette = palette;
+            layout.pixels = LiteralRleRows(layout.bitCount);
+            break;
+        default:
+            layout.bitCount = 4;
+            layout.compression = 2;
+            layout.palette.assign(palette.begin(), palette.begin() + 16);
+            layout.pixels = LiteralRleRows(layout.bitCount);
+            break;
+    }
+    // The compressed formats have made their pixel data above.
+    if (layout.pixels.empty()) layout.pixels = RandomRows(layout.bitCount);
     return test::MakeBmp(layout);
 }
 
-void Decode(benchmark::State& state) {
-    static const char* const names[] = {"24-bit", "32-bit", "16-bit 5-6-5", "16-bit 5-5-5",
-                                        "8-bit",  "4-bit",  "1-bit",        "RLE8"};
+// The file of the format that the benchmark's argument gives, the benchmark labelled with it.
+std::vector<std::uint8_t> LabelledFile(benchmark::State& state) {
     const auto format = static_cast<int>(state.range(0));
-    state.SetLabel(names[format]);
-    const std::vector<std::uint8_t> file = File(format);
+    state.SetLabel(kLabels[format]);
+    std::vector<std::uint8_t> file = File(format);
     // Tried once outside the timing: after SkipWithError the loop does not run, and the error is
     // reported in place of a speed.
     if (!picture::DecodeBmp(file).ok()) state.SkipWithError("the file is not read");
+    return file;
+}
+
+void Decode(benchmark::State& state) {
+    const std::vector<std::uint8_t> file = LabelledFile(state);
     for (auto _ : state) {
         picture::DecodeResult result = picture::DecodeBmp(file);
         benchmark::DoNotOptimize(result.image.pixels.data());
@@ -122,10 +190,7 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-BENCHMARK(Decode)->DenseRange(0, 7);
-
-const char* const kLabels[] = {"24-bit", "32-bit", "16-bit 5-6-5", "16-bit 5-5-5",
-                               "8-bit",  "4-bit",  "1-bit",        "RLE8"};
+BENCHMARK(Decode)->DenseRange(0, kLastFormat);
 
 picture::PixelWindow Whole(std::int32_t width, std::int32_t height) {
     return {0, 0, width, height};
@@ -133,9 +198,7 @@
 
 // The pixels' memory kept from one frame to the next, as a build's threads keep it.
 void DecodeThenConvert(benchmark::State& state) {
-    const auto format = static_cast<int>(state.range(0));
-    state.SetLabel(kLabels[format]);
-    const std::vector<std::uint8_t> file = File(format);
+    const std::vector<std::uint8_t> file = LabelledFile(state);
     const BandRule rule;
     std::vector<std::uint32_t> storage;
     std::vector<std::uint16_t> codes(kSide);
@@ -163,9 +226,7 @@
 }
 
 void DecodeToCodes(benchmark::State& state) {
-    const auto format = static_cast<int>(state.range(0));
-    state.SetLabel(kLabels[format]);
-    const std::vector<std::uint8_t> file = File(format);
+    const std::vector<std::uint8_t> file = LabelledFile(state);
     const BandRule rule;
     picture::Rgb555Image storage;
     for (auto _ : state) {
@@ -180,8 +241,8 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-BENCHMARK(DecodeThenConvert)->DenseRange(0, 7);
-BENCHMARK(DecodeToCodes)->DenseRange(0, 7);
+BENCHMARK(DecodeThenConvert)->DenseRange(0, kLastFormat);
+BENCHMARK(DecodeToCodes)->DenseRange(0, kLastFormat);
 
 }  // namespace
 }  // namespace quenfrel::bench
